The undo history tests check refusals only in part. While an object is open, only undo is shown to be refused. No check asks that a refused undo or redo leaves the history's counts as they were, and the only change in flight that gets tried is an attribute text.

Please cover redo with an object open, unchanged undo and redo counts after a refusal, undo and redo going through once the object is closed, and a header variable set in a command that is still open. A refusal that quietly loses a step would cost the user work.

The test of refusals has two situations. In the first, a reader holds attribute 2F6 and `undo(1, names)` must answer `eInvalidOpenState`. In the second, a group named BUSY has changed the text of 2F6 to "Y", and both undo and redo must answer `eNotApplicable`. The first situation never asks for a redo, so a redo that swapped states under an open object would pass unnoticed.

The other gap is what a refusal leaves behind. The history's interface promises that a refused undo changes nothing, and that redo has the same refusals. The present lines look at the returned status, then at the text of 2F5 and at a later undo of BUSY. They do not look at `undoCount()` or `redoCount()` around the refused calls, nor at whether `names` stayed empty. An implementation that took a redo step off its list before noticing the open object would return the right status and still lose the step.

I want the same set of questions asked at each refusal, so I put them in one fixture helper, `expectRefused`, which takes the expected status. It notes both counts, calls undo and redo, expects the given status from each, then expects no names and the same two counts. Repeating those checks at each place would be longer and would invite the same omission again. The existing `undo` and `redo` helpers do not fit, because they expect `eOk`.

The helper compares the counts with what they were just before the calls instead of with fixed numbers. That matters while a group is open with changes in it: whether such a group already counts as undoable is a separate question, and I do not want to settle it here. The existing test keeps every status it checks today, since the helper asks for the same undo and redo. Its local `names` has no use left once the calls move into the helper. I also assert that the reader really opened, because a failed open would otherwise show up as a puzzling wrong status.

Equal counts are weaker than a history that still works, so a new test goes on after the refusal. It runs FIRST, which sets 2F5 to "ONE", and SECOND, which sets 2F6 to "TWO", then undoes SECOND. At that point there is one group to undo and one step to redo, so both refusals have something to lose. With block reference 2F4 open for read, both calls must answer `eInvalidOpenState`. After the close, redo must give SECOND and the bytes saved after it, and `undo(2)` must give SECOND then FIRST and the original bytes.

The second new test covers header variables. The history keeps these apart from objects, so a check for changes in flight that looked only at objects would miss a command that has set nothing but a header variable. The test opens a group named UNITS, sets `$LUPREC` to 6 through `setLuprec` and expects `eNotApplicable` from both calls. The value must still be 6 after the refusal. Once the group has ended, undoing UNITS must bring back 2, the value this fixture's drawing starts with, and the bytes saved after EDIT.

To see the difference, take a redo that ignored open objects. Under the present lines the reader block passes, since only undo is called there. Under the new lines redo would return `eOk` where `eInvalidOpenState` is expected, and the check fails. With an implementation that dropped the redo step while refusing, the count in the new test would go from 1 to 0 and the later redo would give no names instead of SECOND.

I leave out an object open for write. Opening for write also records the object's state, so both refusals would apply at once, and which status wins is not something the interface states. I also compare saved bytes only after the reader is closed, so the tests do not depend on how a save behaves with an object open. The comment at the top of the test source should mention that a refusal leaves the history as it was, since it sums up what the tests hold.

@@ -2,7 +2,7 @@
 // save wrote before the command, byte for byte in ASCII and binary DXF, and redoing
 // it the drawing saved after; groups follow each other in the order their changes
 // were made; nothing is swapped while an object is open or a command has changes in
-// flight.
+// flight, and a refusal leaves the history as it was.
 #include "host/db/AcDbDatabase.h"
 #include "host/db/DrawingFile.h"
 #include "host/db/DrawingStore.h"
@@ -76,6 +76,17 @@
         std::vector<std::string> names;
         EXPECT_EQ(history().redo(names), Acad::eOk);
         return names;
+    }
+    // Undo and redo both answer `why`, name nothing and lose no step.
+    void expectRefused(Acad::ErrorStatus why) {
+        const std::size_t undoable = history().undoCount();
+        const std::size_t redoable = history().redoCount();
+        std::vector<std::string> names;
+        EXPECT_EQ(history().undo(1, names), why);
+        EXPECT_EQ(history().redo(names), why);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(history().undoCount(), undoable);
+        EXPECT_EQ(history().redoCount(), redoable);
     }
     std::unique_ptr<AcDbDatabase> db;
 };
@@ -237,15 +248,14 @@
 TEST_F(UndoHistoryTest, NothingIsSwappedWhileAnObjectIsOpenOrACommandHasChangesInFlight) {
     command("EDIT", [&] { setText("2F5", "X"); });
     const Saved edited = saved();
-    std::vector<std::string> names;
     {
         AcDbObjectPointer<AcDbAttribute> reader(idOf("2F6"), AcDb::kForRead);
-        EXPECT_EQ(history().undo(1, names), Acad::eInvalidOpenState);
+        ASSERT_TRUE(reader);
+        expectRefused(Acad::eInvalidOpenState);
     }
     history().beginGroup("BUSY");
     setText("2F6", "Y");
-    EXPECT_EQ(history().undo(1, names), Acad::eNotApplicable);
-    EXPECT_EQ(history().redo(names), Acad::eNotApplicable);
+    expectRefused(Acad::eNotApplicable);
     history().endGroup();
     EXPECT_EQ(textOf("2F5"), "X");
     EXPECT_EQ(undo(1), Names{"BUSY"});
@@ -255,6 +265,36 @@
     EXPECT_EQ(undo(1), Names{"EDIT"});
     history().endGroup();
     EXPECT_EQ(textOf("2F5"), "D-101");
+}
+
+// With a group to undo and a step to redo, neither is lost to the refusal.
+TEST_F(UndoHistoryTest, WhatWasRefusedGoesThroughOnceTheObjectIsClosed) {
+    const Saved original = saved();
+    command("FIRST", [&] { setText("2F5", "ONE"); });
+    command("SECOND", [&] { setText("2F6", "TWO"); });
+    const Saved afterSecond = saved();
+    EXPECT_EQ(undo(1), Names{"SECOND"});
+    AcDbObjectPointer<AcDbBlockReference> reader(idOf("2F4"), AcDb::kForRead);
+    ASSERT_TRUE(reader);
+    expectRefused(Acad::eInvalidOpenState);
+    ASSERT_EQ(reader.close(), Acad::eOk);
+    EXPECT_EQ(redo(), Names{"SECOND"});
+    EXPECT_TRUE(saved() == afterSecond);
+    EXPECT_EQ(undo(2), (Names{"SECOND", "FIRST"}));
+    EXPECT_TRUE(saved() == original);
+}
+
+TEST_F(UndoHistoryTest, AHeaderVariableAloneIsAChangeInFlight) {
+    command("EDIT", [&] { setText("2F5", "X"); });
+    const Saved edited = saved();
+    history().beginGroup("UNITS");
+    ASSERT_EQ(db->setLuprec(6), Acad::eOk);
+    expectRefused(Acad::eNotApplicable);
+    EXPECT_EQ(db->luprec(), 6);
+    history().endGroup();
+    EXPECT_EQ(undo(1), Names{"UNITS"});
+    EXPECT_EQ(db->luprec(), 2);
+    EXPECT_TRUE(saved() == edited);
 }
 
 // A drawing without handles gets them on open, with $HANDSEED moved on; undo keeps
